When an edit leaves and brings more than 1024 boxes in all, the search for a short change in `TBoxListChange::Between` gives up and throws away everything it has matched. If a picture was deleted and several hundred others were read anew, the undo step can then hold nearly two copies of the list, although most boxes never changed. A search that reaches its limit should still profit from the boxes it has matched, so that such a step stays close to what really changed. Search time and memory must stay bounded, edits within today's limits must give the same change, and undo and redo must restore the lists exactly.

`Shortest` is a greedy Myers difference that searches up to `maxD` edits, where every box that leaves and every box that comes counts as one edit. It has two ways to fail: the rounds run out, or the number of equal comparisons exceeds `Budget`. In both cases it returns false and `Out` gets nothing. `Between` then keeps whatever `best` held before the call, and its worst value is the whole differing middle leaving and coming.

The cause is that a limit on effort is treated as if nothing had been found. By the time the last round ends, the furthest-reaching paths have usually matched a large number of boxes, and the trace needed to write those paths down is still in memory. A box read anew costs two edits, so 512 such boxes plus one deletion already need 1025 edits, one more than `MaxEdits` allows.

Take a list of 3000 distinct boxes where box 0 is deleted and the 600 boxes at indexes 4, 9, 14 up to 2999 are read anew. The shortest script has 1 + 2 * 600 = 1201 edits, so the present search fails. The lengths differ, so `InPlace` is not tried. `HeadKept` and `TailKept` probably stop at the first re-read box they meet from their end, so the step holds close to 6000 boxes, while 2399 boxes of the sheet are untouched.

Raising `MaxEdits` is the obvious alternative, but it only moves the threshold. The trace grows with the square of the edits, so a limit four times as high needs about sixteen times the memory. A linear-space variant of the algorithm would avoid the trace, but it means a second, more intricate search for the same job. I prefer to keep the bounded search and run it in sections, each starting where the previous one stopped.

For that, `Shortest` has to report how far it came. After each diagonal is extended, I compare the point with the best one so far and keep the one with the larger `x + y`. Only points with `x <= n` and `y <= m` qualify, because the greedy search may step past the end of one list, and such a point describes no real script. When the end is reached, the kept point is (n, m) itself, so the backtracking produces the same script as today for edits that fit into one section.

Ties need a rule. In a long run of re-read boxes nothing matches, and every point of a round has the same `x + y`. The first one visited lies on diagonal `-d`, where all the new boxes have come and none of the old ones have left. Restarting there would put the two lists far out of step. Preferring the smaller `|k|` ends the section with roughly as many boxes gone as come, which suits pictures replaced at their places. It needs `std::abs`, hence `<cstdlib>`.

The backtracking can stay where it is. It runs when the end is reached, when the comparisons run out, or on the last diagonal of the last round, and it starts from the kept point and its round. The trace of every earlier round is stored at that moment, so this is safe. If `Budget` runs out in the middle of a run of equal boxes, the boxes already compared are still a valid match, so leaving the loop there and recording the point loses nothing.

A new helper joins the sections. It shifts each section's indexes by the place where the section began and lets whatever remains at the end leave and come whole. Any such script is correct, because only boxes that compared equal are kept, and they are kept in order. The helper also gets the size at which a result stops being useful, `best.Size() - 1`, so it does not go on once it can no longer win. `take` still accepts only a strictly smaller script, so the result is never worse than the candidates found before it.

In the example, the first section gets 1024 edits. One covers the deletion and 1022 cover 511 re-read boxes, which leads to box 2559 of the list before. The last edit takes one half of the next replacement, and the tie rule ends the section at (2559, 2559). The second section needs 177 edits: one for the other half and 176 for the remaining 88 replacements. The total is 1201, the true minimum here. With 500 boxes, one deletion and 100 re-read boxes, the 201 edits fit into the first section, and the script is the one found today.

Time has to stay bounded as well. Today `Budget` counts only equal comparisons, which is tolerable for a single search but not for an open-ended series of them. I therefore charge each section for its diagonals afterwards: 1025 * 1026 / 2 = 525825 for a full one. Against a budget of 8388608, that allows at most 16 full sections. Charging after the section leaves the allowance of the first one as it is now. Each section's trace is freed when it returns, so peak memory does not add up.

There is a cost. A large list in which every box changed now runs several sections and gains nothing from them, where today it runs one. The work is still capped, and this happens once per edit, when the command builds its change, not on each undo or redo. Stopping after a section without a match would save that time, but it would also give up on a run of 600 adjacent re-read pictures followed by untouched ones, which is exactly the kind of edit this should help.

A test should build the 3000-box case, expect `BoxCount()` to be 1201, and check that `Undo` and `Redo` restore both lists exactly. A second case with one deletion and 512 re-read boxes would pin the step from 1024 to 1025 edits, and a run of more than 512 adjacent replacements beside a deletion would pin the tie rule. Callers will notice only a smaller `BoxCount()` and `Bytes()` for such edits, since the functions they call keep their signatures.

@@ -1,6 +1,7 @@
 #include "sheet/BoxListChange.h"
 #include "sheet/EPSList.h"
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -67,16 +68,21 @@
     return s;
 }
 
-// The shortest script (Myers' greedy difference), when it needs at most MaxEdits
-// boxes and is found within Budget comparisons; false otherwise. Scattered changes
+// The shortest script (Myers' greedy difference) as far as MaxEdits boxes and Budget
+// equal comparisons lead. Returns how many boxes of each part Out covers: all of them
+// (n, m) when the limits suffice, else the furthest point reached. Scattered changes
 // of a few boxes together with deletions (pictures read anew, some gone).
-template <class TSame> bool Shortest(int n, int m, TSame same, int MaxEdits, long long Budget, TScript &Out)
+template <class TSame>
+std::pair<int, int> Shortest(int n, int m, TSame same, int MaxEdits, long long &Budget, TScript &Out)
 {
     const int maxD = std::min(MaxEdits, n + m);
     const int off = maxD + 1;
     std::vector<int> v(static_cast<size_t>(2 * maxD + 3), 0); // furthest x on each diagonal k = x - y
     std::vector<int> trace;                                   // v before each round d, diagonals -d-1 .. d+1
     std::vector<size_t> start;
+    int endX = 0; // the furthest point within both parts, and the round that reached it
+    int endY = 0;
+    int endD = 0;
     for (int d = 0; d <= maxD; ++d) {
         start.push_back(trace.size());
         trace.insert(trace.end(), v.begin() + (off - d - 1), v.begin() + (off + d + 2));
@@ -88,15 +94,23 @@
                 ++x;
                 ++y;
                 if (--Budget < 0)
-                    return false;
+                    break;
             }
             v[off + k] = x;
-            if (x < n || y < m)
+            // Of equally far points the one nearest to as many gone as come.
+            const int gain = (x + y) - (endX + endY);
+            if (x <= n && y <= m && (gain > 0 || (gain == 0 && std::abs(k) < std::abs(endX - endY)))) {
+                endX = x;
+                endY = y;
+                endD = d;
+            }
+            const bool last = Budget < 0 || (d == maxD && k == d);
+            if ((x < n || y < m) && !last)
                 continue;
             Out = TScript();
-            x = n;
-            y = m;
-            for (int e = d; e > 0; --e) {
+            x = endX;
+            y = endY;
+            for (int e = endD; e > 0; --e) {
                 const int *t = trace.data() + start[static_cast<size_t>(e)] + (e + 1); // t[k]: diagonal k
                 const int ke = x - y;
                 const bool fromAbove = ke == -e || (ke != e && t[ke - 1] < t[ke + 1]);
@@ -112,10 +126,40 @@
             }
             std::reverse(Out.Left.begin(), Out.Left.end());
             std::reverse(Out.Came.begin(), Out.Came.end());
-            return true;
-        }
-    }
-    return false;
+            return {endX, endY};
+        }
+    }
+    return {endX, endY};
+}
+
+// Shortest in sections of at most MaxEdits boxes, each from where the one before
+// stopped; what is left when Budget or Limit is used up leaves and comes whole.
+// A script of more than Limit boxes is of no use to the caller.
+template <class TSame> TScript InSections(int n, int m, TSame same, int Limit, int MaxEdits, long long Budget)
+{
+    TScript s;
+    int i = 0;
+    int j = 0;
+    while (i < n && j < m && Budget > 0) {
+        const int edits = std::min(MaxEdits, Limit - static_cast<int>(s.Size()));
+        if (edits < 1)
+            break;
+        TScript part;
+        const auto [x, y] = Shortest(
+            n - i, m - j, [&](int a, int b) { return same(i + a, j + b); }, edits, Budget, part);
+        for (int a : part.Left)
+            s.Left.push_back(i + a);
+        for (int b : part.Came)
+            s.Came.push_back(j + b);
+        i += x;
+        j += y;
+        Budget -= (edits + 1LL) * (edits + 2) / 2; // the unequal comparisons: one a diagonal and round
+    }
+    for (; i < n; ++i)
+        s.Left.push_back(i);
+    for (; j < m; ++j)
+        s.Came.push_back(j);
+    return s;
 }
 
 // The list of CountFrom boxes loses Out (by their places in it) and takes In (by their
@@ -209,13 +253,11 @@
             take(InPlace(n, middle));
         take(HeadKept(n, m, middle));
         take(TailKept(n, m, middle));
-        // Bounded: its trace grows with the square of the edits.
+        // In sections: the trace of each grows with the square of its edits.
         constexpr int MaxEdits = 1024;
         constexpr long long Budget = 8LL * 1024 * 1024;
-        TScript shortest;
-        if (best.Size() > 2
-            && Shortest(n, m, middle, std::min(static_cast<int>(best.Size()) - 1, MaxEdits), Budget, shortest))
-            take(std::move(shortest));
+        if (best.Size() > 2)
+            take(InSections(n, m, middle, static_cast<int>(best.Size()) - 1, MaxEdits, Budget));
     }
 
     TBoxListChange c;
